The event-stream tests of the render pipeline play only the built-in song at 44100 Hz, with event sequences written by hand. They compare the instance the pipeline leaves behind only by the sound it makes next, and most mismatches are reported as a bare false. I want randomly drawn, reproducible event streams over random songs at several sample rates. After the pipeline ends, those runs and the existing left-instance test should also compare voice counts, programs and meters. Event-stream bit mismatches should say where the two sides part, so that a failure can be traced.

The twin tests rest on `Twin`, which opens two players, renders one plainly and drives the other through the pipeline with the same calls. Its constructor passes `builtinSong` and 44100 to both `playerOpen` calls, so no test built on it can use another song or another rate. Frame length depends on the sample rate: `synth.h` gives 128 samples at 44100 Hz and up to 280 at the highest rate. Mid-frame event handling is therefore exercised at one frame length only in these tests.

The event streams are also fixed sequences. They are good at pinning known difficult situations, such as a system reset inside a frame, but they cover only the combinations somebody thought of. The pipeline runs control work ahead of the sound, so the interesting failures probably come from unusual orders of events and render sizes. Random draws are a cheap way to reach such orders.

The third gap is the instance after the pipeline ends. `renderPipelineDestroy` promises that the instance is then as a plain render of the same calls leaves it. `TheInstanceIsLeftAsThePlainRenderLeavesIt` checks this by sending a few more events and rendering 9000 more samples on both sides. That is a strong check of everything that feeds the sound, but a meter does not feed it. A stale channel meter would pass that test, although anything that displays levels would show the wrong value.

The last weakness is the failure message. `sameBits` returns a plain `bool`, so `EXPECT_TRUE(sameBits(a, b))` can only say that false was not true. The mid-frame test works around this with its own loop that finds the first differing value. With random streams the position matters more, because nobody can read the sequence off the test source.

I make `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing calls keep their form. The whole-buffer `memcmp` stays as the first step, so equal buffers cost what they cost today. Only when it fails does a loop look for the first value whose bytes differ. I keep the comparison on bytes and not on `==`, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

Suppose two buffers of equal length first differ at index 10001. Today `sameBits` gives false and nothing else, while the hand-written loop in the mid-frame test reports 10001 against the buffer size, which the reader still has to halve. With the new result both report pair 5000, right, followed by the two values. If the sizes differ, the message gives both sizes. The loop in the mid-frame test then has no purpose of its own, so a `sameBits` call replaces it, and the size assertion just before it remains.

For the state left behind I use the public accessors and do not compare the bytes of `SynthInstance`. A raw comparison would fail for harmless reasons: the record holds pointers into itself, such as the delay lines of each channel, and these differ between two players. It also holds scratch buffers that nobody promises to keep. Voice counts, channel programs and meters are what a caller can ask for, so they are the right level for a test of the documented contract.

The voice counts take 17 integers and the programs 16, which fit into one vector that GoogleTest can compare and print. The meters go into a vector of left and right pairs, one pair per channel and the master last. This suits `sameBits`: a difference at index 6 reads as pair 3 left, which is channel 3, and pair 16 is the master.

These comparisons must come after the pipeline has been destroyed, because only then does the contract speak about the instance. I therefore put the destruction, the accessor comparisons, the further events and the 9000-sample render into one `Twin` member, `expectLeftAlike`. The existing test calls it with the same events it sends today, so its later sound check is kept and the accessor checks come on top. Setting `pl` to null there keeps the destructor safe, since destroying a null pipeline is already an accepted call.

The constructor gets the image and the rate as parameters that default to the built-in song and 44100, so the present uses of `Twin` compile and behave as they do now. The player keeps reading the image it was given, so the random test has to hold the `SongImage` in a local declared before the `Twin`.

Random events need limits to be fair input. A program number beyond the song's patch bank would read an offset that does not exist, so I draw programs only from those the song plan itself uses, plus 0, which every bank has. Channel 15 treats controllers as speech settings, and controller 4 selects a text there, so random controllers on that channel are limited to the volume. Text 0 is selected once at the start. Each event carries its own status byte, which keeps the stream valid after a system reset.

A system reset raises another point, because it may take the channel volumes back to a default I should not rely on. If that default were silence, much of a run would compare zeros with zeros. I therefore follow each drawn reset with the volume of all 16 channels set to 100. The test also asserts that the plain render is not all zeros, since otherwise it would prove nothing.

The render sizes follow the same idea. Most are between 1 and 600 samples, so that many events land inside a frame, and about a quarter are drawn from 1 to 9000, so that whole chunks go to the helpers. All stay below the 20000 that `Twin` announces as its longest read. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and I reduce them with a plain remainder because the standard distributions are not specified that exactly. The fixture already overrides the cycle counter, so sample-and-hold LFOs do not vary between runs either.

The four cases use 22050, 48000, 96000 and 44100 Hz with 2, 3, 5 and 8 threads, each with its own seed. The seed, rate and thread count go into a scoped trace, so that a failure inside a `Twin` member still names its case. What the tests should pin down is that the sound matches bit for bit during the pipeline, that the accessors agree once it is gone, and that both instances then continue with the same bits. These expectations follow from the contract in the pipeline's header; the meter comparison is the one that no present check touches, so it deserves attention on the first run.

@@ -1,12 +1,15 @@
 // The pipelined renderer must hand out every bit the plain render gives, whatever the calls:
 // exports of random songs (aux buses, speech, every routing) over ranges and formats, and
-// hand-made event streams with mid-frame events, resets of every kind and a system reset.
+// hand-made event streams with mid-frame events, resets of every kind and a system reset, and
+// random event streams over random songs at several rates. The instance it leaves must tell
+// and play the same as after the plain render.
 #include "synth/parallel/render_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 #include "data/builtin_song.h"
@@ -134,11 +137,41 @@
   }
 }
 
-// Two instances fed the same calls: one plainly, one through the pipeline.
+// Success when both hold the same bits; otherwise the message tells where they part first.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) i++;
+  return ::testing::AssertionFailure() << "first difference at pair " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                       << ": " << a[i] << " against " << b[i];
+}
+
+// The voice counts (17), then the channels' programs.
+std::vector<int32_t> voicesAndPrograms(SynthInstance* inst) {
+  std::vector<int32_t> told(17 + channelCount);
+  synthGetVoiceCounts(inst, told.data());
+  synthGetChannelPrograms(inst, told.data() + 17);
+  return told;
+}
+
+// A left and right pair for each channel, the master's pair last.
+std::vector<float> meterLevels(SynthInstance* inst) {
+  std::vector<float> levels(2 * (channelCount + 1));
+  float* at = levels.data();
+  for (int c = 0; c < channelCount; c++, at += 2) synthGetChannelMeter(inst, c, at, at + 1);
+  synthGetMasterMeter(inst, at, at + 1);
+  return levels;
+}
+
+// Two instances fed the same calls: one plainly, one through the pipeline. The image must
+// outlive them.
 class Twin {
  public:
-  explicit Twin(int threads) : plain(new SongPlayer()), piped(new SongPlayer()) {
-    ok = playerOpen(plain.get(), builtinSong, 44100) && playerOpen(piped.get(), builtinSong, 44100);
+  explicit Twin(int threads, const uint8_t* image = builtinSong, uint32_t rate = 44100)
+      : plain(new SongPlayer()), piped(new SongPlayer()) {
+    ok = playerOpen(plain.get(), image, rate) && playerOpen(piped.get(), image, rate);
     if (ok) pl = renderPipelineCreate(&piped->synth, threads, 20000);  // the longest read below
   }
   ~Twin() { renderPipelineDestroy(pl); }
@@ -174,6 +207,21 @@
     }
   }
 
+  // Ends the pipeline (everything asked for must have been read); from then on the instances
+  // must be alike in what they tell and in what they play after the later events.
+  void expectLeftAlike(const std::vector<uint8_t>& later) {
+    renderPipelineDestroy(pl);
+    pl = nullptr;
+    EXPECT_EQ(voicesAndPrograms(&plain->synth), voicesAndPrograms(&piped->synth));
+    EXPECT_TRUE(sameBits(meterLevels(&plain->synth), meterLevels(&piped->synth))) << "meters, pair 16 the master";
+    // The rest of the current frame, then new frames, plainly on both.
+    std::vector<float> a(2 * 9000), b(2 * 9000);
+    events(later);
+    synthRender(&plain->synth, a.data(), 9000, nullptr, 0);
+    synthRender(&piped->synth, b.data(), 9000, nullptr, 0);
+    EXPECT_TRUE(sameBits(a, b));
+  }
+
   std::unique_ptr<SongPlayer> plain, piped;
   RenderPipeline* pl = nullptr;
   bool ok = false;
@@ -181,8 +229,36 @@
   std::vector<int> asked;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// One to twelve draws, every event with its status byte: mostly notes, then note-offs,
+// controllers, programs out of the given ones, all sound off and now and then a system reset.
+std::vector<uint8_t> randomEvents(std::mt19937& random, const std::vector<uint8_t>& programs) {
+  std::vector<uint8_t> stream;
+  const auto put = [&stream](std::initializer_list<int> bytes) {
+    for (int b : bytes) stream.push_back(static_cast<uint8_t>(b));
+  };
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  for (int left = 1 + below(12); left > 0; left--) {
+    const int channel = below(channelCount);
+    const int note = 40 + below(32);
+    const int kind = below(64);
+    if (kind < 32) {
+      put({0x90 + channel, note, 1 + below(127)});
+    } else if (kind < 48) {
+      put({0x80 + channel, note, 0});
+    } else if (kind < 56) {
+      // Channel 15's controllers steer the speech (4 selects a text): only the volume there.
+      put({0xB0 + channel, channel == 15 ? 7 : 1 + below(7), below(128)});
+    } else if (kind < 60) {
+      put({0xC0 + channel, programs[random() % programs.size()]});
+    } else if (kind < 63) {
+      put({0xB0 + channel, 120, 0});
+    } else {
+      // The volumes again after the reset, so that the notes that follow are heard.
+      put({0xFF});
+      for (int c = 0; c < channelCount; c++) put({0xB0 + c, 7, 100});
+    }
+  }
+  return stream;
 }
 
 TEST_F(RenderPipelineTest, MidFrameEventsAndResetsOfEveryKind) {
@@ -207,9 +283,7 @@
   t.render(9000);
   const std::vector<float> got = t.read();
   ASSERT_EQ(t.expected.size(), got.size());
-  size_t first = 0;
-  while (first < got.size() && std::memcmp(&got[first], &t.expected[first], 4) == 0) first++;
-  EXPECT_EQ(first, got.size());
+  EXPECT_TRUE(sameBits(t.expected, got));
 }
 
 // Voices silenced just before a chunk starts never sound in it, yet their reset states must
@@ -239,14 +313,48 @@
   t.events({0xC0, 0, 0xB0, 7, 110, 0x90, 62, 100, 65, 90, 0xC5, 5, 0xB5, 7, 127, 0x95, 50, 100});
   t.render(128 * 70 + 45);
   ASSERT_TRUE(sameBits(t.expected, t.read()));
-  renderPipelineDestroy(t.pl);
-  t.pl = nullptr;
-  // The rest of the current frame, then new frames, plainly on both.
-  std::vector<float> a(2 * 9000), b(2 * 9000);
-  t.events({0x80, 62, 0, 0x95, 57, 80});
-  synthRender(&t.plain->synth, a.data(), 9000, nullptr, 0);
-  synthRender(&t.piped->synth, b.data(), 9000, nullptr, 0);
-  EXPECT_TRUE(sameBits(a, b));
+  t.expectLeftAlike({0x80, 62, 0, 0x95, 57, 80});
+}
+
+TEST_F(RenderPipelineTest, RandomEventsOverRandomSongsAtSeveralRates) {
+  struct Case {
+    uint64_t seed;
+    uint32_t rate;
+    int threads;
+  };
+  const Case cases[] = {{7, 22050, 2}, {19, 48000, 3}, {23, 96000, 5}, {31, 44100, 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed << " rate " << k.rate << ", " << k.threads << " threads");
+    test::RandomSongShape shape;
+    shape.bars = 4;
+    const test::SongPlan plan = test::randomSongPlan(k.seed, shape);
+    const test::SongImage image = test::buildSong(plan);
+    // Only programs the song's bank is sure to hold.
+    std::vector<uint8_t> programs = {0};
+    for (const test::ChannelLanes& lanes : plan.channels) {
+      for (const test::ValueAt& p : lanes.programs) programs.push_back(p.value);
+    }
+    Twin t(k.threads, image.data(), k.rate);
+    ASSERT_TRUE(t.ok);
+    ASSERT_NE(t.pl, nullptr);
+    std::vector<uint8_t> start;
+    for (uint8_t c = 0; c < 16; c++) {
+      start.insert(start.end(), {static_cast<uint8_t>(0xC0 + c), programs[c % programs.size()],
+                                 static_cast<uint8_t>(0xB0 + c), 7, 100});
+    }
+    start.insert(start.end(), {0xBF, 4, 0});
+    t.events(start);
+    std::mt19937 random(static_cast<uint32_t>(k.seed));
+    for (int step = 0; step < 60; step++) {
+      t.events(randomEvents(random, programs));
+      // Mostly a few frames or less, so that events fall inside them; some of many frames.
+      const uint32_t longest = random() % 4 == 0 ? 9000 : 600;
+      t.render(1 + static_cast<int>(random() % longest));
+    }
+    ASSERT_TRUE(t.expected != std::vector<float>(t.expected.size())) << "nothing but silence";
+    EXPECT_TRUE(sameBits(t.expected, t.read()));
+    t.expectLeftAlike(randomEvents(random, programs));
+  }
 }
 
 TEST_F(RenderPipelineTest, PlainPathWhenThreadsOrFramingDoNotAllowIt) {
